Pictures that carry a recorded orientation, as many phone and camera photos do, are drawn as stored: a portrait photo lies on its side in its cell and is fitted with width and height swapped. Pictures in a format whose reader gives no size before decoding do not appear at all, even when they decode perfectly well.

Both should show properly: upright, in their true proportions, and filling the fitted rectangle. On a communication board a sideways or missing picture can make an item unrecognisable. Pictures without a recorded orientation must look as they do today.

`leFiguraAjustada` builds a `QImageReader`, takes `leitor.size()`, passes that size to `ajustaFigura` and asks the reader to decode at the size of the resulting rectangle. Everything rests on that first size. It is the size of the pixels as stored, and the code assumes that this is also the size of the picture as shown, and that it is always known in advance. Both assumptions can fail.

The first fails for photos. A camera held on its side usually writes the pixels lying down and notes in the metadata that the picture needs a quarter turn. `QImageReader` exposes that note through `transformation()`, but `read()` does not normally apply it unless `setAutoTransform(true)` has been called. Nothing here calls it, so the stored orientation is what reaches the cell.

The second fails for formats whose handler does not support reporting a size. For those, `leitor.size()` is invalid, and the line `if (!original.isValid()) return r;` gives up. Its comment explains the invalid size by a missing or unreadable file, but an invalid size only means that the header did not give one. The decoder might still produce a good picture, and today it is never asked.

Take a photo stored as 4000x3000 with a quarter turn recorded, and an area of 400x400. Today `original` is 4000x3000, `destino` comes out 400x300, and the reader is asked for 400x300. The result is a landscape rectangle with a person lying in it. What I want is a fit made on 3000x4000, which gives a `destino` 300 wide and 400 high with the person standing.

Calling `setAutoTransform(true)` alone would make things worse. The fit would still give 400x300, the reader would scale to 400x300 and then turn the result into 300x400. The size check at the end would see a mismatch and call `scaled` with `Qt::IgnoreAspectRatio`, squashing the upright photo back into a landscape rectangle. The turn therefore has to be known before the fit as well as applied after decoding.

The order inside the reader matters too. `setScaledSize` takes effect before the transformation, so the requested size has to be in stored terms while `destino` is in shown terms. For the example photo, the fit gives 300x400, the request is 400x300, and the turn yields 300x400, which matches `destino` without a second resize. The same swap converts in both directions, so one small helper, `viraTamanho`, serves both the measuring and the request.

Only quarter turns swap the sides. In `QImageIOHandler`, both quarter turns and their mirrored variants include the `TransformationRotate90` flag, whereas a half turn, a mirror or a flip does not. Testing that one flag covers all eight orientations: four swap width and height, and the other four keep them. A reader that does not support orientation reports no transformation, so its sizes pass through unchanged.

I could instead decode every picture whole, let the reader turn it, and then fit and scale the result. One path would then handle both problems, but it would give up decoding straight at the shown size, which is the point of the function. JPEG in particular can decode at a reduced scale, and a board full of large photos would pay for full decodes in time and memory. I keep the direct path whenever the header gives a size and decode whole only when there is no other way to learn it.

For that second path, the function skips both the fit and the size request when the size is invalid, and reads anyway. If the decoded image is null, the existing branch clears `destino` and returns, so a missing file still ends with a null picture and an empty rectangle. If there is an image, it has already been turned, so its own `size()` is the right input for `ajustaFigura`. A picture that decodes to 800x600 for a 400x400 area comes back today as a null image; after the change it gets a 400x300 `destino` and a picture of that size.

The final resize already handles an image whose size differs from `destino`, so the whole decode can rely on it and needs no scaling code of its own. Its comment speaks only of a reader that ignored the request, so it has to mention the case where nothing was requested. The empty check is needed after the later fit as well: if the fitted rectangle is empty, the function returns before `imagem` is put into `r`, as happens on the direct path.

Damage detection should not be bypassed by either path. `leSemDanos` returns a null image when a warning marked the read as damaged, so both paths go through it. I also put the `setAutoTransform(true)` call there, just before the read. Every picture read through that function then comes out upright, and the orientation cannot be forgotten on one path.

For ordinary pictures nothing should move. With no recorded orientation, `trocaLados` is false, the measured size equals `leitor.size()`, the requested size equals `destino.size()`, and the automatic transformation has nothing to do. The signature and the fields of `FiguraLida` stay as they are. The header describes the file as decoded straight at its fitted size; the whole decode is an exception inside the function, but the caller still receives a picture of the fitted size.

A test for the orientation can write its own file, since `QImageWriter::setTransformation` can record one in a TIFF. I would use an oblong image with a different colour in each corner region and check both the shape of `destino` and where the colours land. The corners matter because a turn in the wrong direction has the right shape too. One quarter turn, its opposite, a half turn and a mirrored case would cover the swapping and non-swapping kinds, and an image without orientation should keep its present rectangle.

The path without a size is harder to exercise, because the common formats report theirs. It probably needs a small test image plug-in whose handler decodes but does not support the `Size` option. With it I would pin that the result is non-null, that `imagem.size()` equals `destino.size()`, and that the proportions are right. A missing file and a file of random bytes should both still give a null `imagem` and an empty `destino`, since they now get as far as the read before failing.

@@ -1,14 +1,16 @@
 /*
  * Finds an item's picture file and decodes it straight at the size it is shown. resolveFigura
  * tries the given name, then that name plus ".jpg", then the label plus ".jpg", matching "?" and
- * "*" against the current folder. leFiguraAjustada fits the picture into the area, has the reader
- * scale while decoding, and drops any result the image plug-ins warned about, caught by a message
- * handler that flags warnings on the decoding thread.
+ * "*" against the current folder. leFiguraAjustada fits the picture, turned upright as its file
+ * asks, into the area and has the reader scale while decoding. A picture whose format does not
+ * tell its size beforehand is decoded whole, then fitted and scaled. Any result the image plug-ins
+ * warned about is dropped, caught by a message handler that flags warnings on the decoding thread.
  */
 #include "figura.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -43,12 +45,41 @@
     // The handler is installed once per process, the first time a picture is read.
     std::call_once(instalado,
                    [] { tratadorAnterior = qInstallMessageHandler(observaDecodificacao); });
+    // The turn or mirroring the file records is applied after decoding, so every picture read
+    // here comes out upright.
+    leitor.setAutoTransform(true);
     lendoFigura = true;
     // Reset before each read so an earlier damaged picture does not mark this one.
     figuraDanificada = false;
     QImage imagem = leitor.read();
     lendoFigura = false;
     return figuraDanificada ? QImage() : imagem;
+}
+
+// Whether the file asks for a quarter turn before the picture is shown (a camera held on its
+// side stores the photo lying down and notes the turn). The stored width is then the shown
+// height. Mirrorings and the half turn leave width and height as they are, and a reader that
+// knows nothing of turns reports none.
+bool trocaLados(const QImageReader& leitor) {
+    // Both quarter turns, mirrored or not, carry the 90-degree flag.
+    return leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored size as it is shown, or a shown size as it is stored: the same swap serves both ways.
+QSize viraTamanho(const QImageReader& leitor, QSize tamanho) {
+    return trocaLados(leitor) ? tamanho.transposed() : tamanho;
+}
+
+// The size of the upright picture as the header tells it, without decoding. Invalid when the
+// format gives no size before decoding, and when the file is missing or unreadable.
+QSize tamanhoDePe(const QImageReader& leitor) {
+    return viraTamanho(leitor, leitor.size());
+}
+
+// Has the reader decode straight at the size the upright picture is shown at. The reader scales
+// first and turns afterwards, so it is asked for that size as stored.
+void pedeTamanho(QImageReader& leitor, QSize dePe) {
+    leitor.setScaledSize(viraTamanho(leitor, dePe));
 }
 
 // The platform's file search: "*" any run, "?" one character or none before a dot or the end.
@@ -106,24 +137,35 @@
     return escolhido;
 }
 
+// The fit is made on the picture as it is shown, upright. When the header gives its size, the fit
+// comes first and the reader decodes at the fitted size; otherwise the whole picture is decoded
+// and the fit follows.
 FiguraLida leFiguraAjustada(const QString& arquivo, QSize area) {
     FiguraLida r;
     // An empty name or area gives a null picture and an empty destino.
     if (arquivo.isEmpty() || area.width() <= 0 || area.height() <= 0) return r;
     QImageReader leitor(QDir::current().filePath(arquivo));
-    const QSize original = leitor.size();
-    // A missing or unreadable file gives an invalid size here.
-    if (!original.isValid()) return r;
-    r.destino = ajustaFigura(original, area);
-    if (r.destino.isEmpty()) return r;
-    leitor.setScaledSize(r.destino.size());
+    const QSize original = tamanhoDePe(leitor);
+    // Without a size from the header nothing can be fitted or asked of the reader yet. A missing
+    // or unreadable file also gets this far, and then decodes to a null picture.
+    const bool medida = original.isValid();
+    if (medida) {
+        r.destino = ajustaFigura(original, area);
+        if (r.destino.isEmpty()) return r;
+        pedeTamanho(leitor, r.destino.size());
+    }
     QImage imagem = leSemDanos(leitor);
     if (imagem.isNull()) {
         r.destino = {};
         return r;
     }
-    // When the reader ignored the requested size, the picture is resized here so it always fills
-    // destino exactly.
+    if (!medida) {
+        // The decoded picture is already upright, so its own size is the one to fit.
+        r.destino = ajustaFigura(imagem.size(), area);
+        if (r.destino.isEmpty()) return r;
+    }
+    // When the reader ignored the requested size, or was asked for none, the picture is resized
+    // here so it always fills destino exactly.
     if (imagem.size() != r.destino.size())
         imagem = imagem.scaled(r.destino.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     r.imagem = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
